Some image manager tests check less than their names and messages promise, so a regression in the behaviour they describe would go unnoticed. The handle-taking test covers icons but not alpha bitmaps. The state image test says a new normal image clears the others, yet it never looks at the disabled image. The shared icon set test only asks whether the set still exists once the other manager has emptied itself. The low-colour faded image is called an unchanged copy on the strength of one pixel. Please make these tests verify what they claim, without loosening any existing check.

These tests share one fault: each states a rule and then checks only part of it. They should pass both before and after the additions, because I have no sign that the toolkit itself is wrong. The problem is that they would also pass if the rest of the rule broke. I therefore treat the defect as one in the test logic and leave the program's behaviour alone.

The clearest case is the state image test. After `pIcon->SetIcon(normal.handle)` it compares `levels()` with 10 and 10 under the message "a new normal image clears the others". Those two numbers are the hot and checked images. The disabled image, set to RGB(40, 40, 40) just before, is not read again. If `SetIcon` kept it, the result would still be 10 and 10 and the test would pass, while a program would go on showing the old disabled picture next to a new normal one.

To close that gap I need an expected value for the disabled image after the reset. Its colour is generated from the normal image, and I don't want to write down a number whose formula this test does not state. Instead I keep the generated pixel in `clrGenerated` at the point where the test already checks that it differs from RGB(10, 10, 10). The same normal image should generate the same colour again. A grey 40 could in principle equal the generated grey, which would make the comparison blind, so I first give the icon a red disabled image and confirm that it reads back as RGB(200, 0, 0). A leftover image then gives red where `clrGenerated` is expected, and the test fails.

The handle-taking test ends with an icon view: the view keeps `hKept`, and the copy is a different handle with the same green pixel. `CXTPImageManagerIconHandle` also holds 32-bit bitmaps through a separate member, and `TakeHandle` is documented to move or copy those in the same way, so a fault on the bitmap side would pass unnoticed. I repeat both halves with alpha bitmaps. An owned 12 by 10 bitmap must arrive as the same `HBITMAP` with its extent, and the giver must be left empty. A view's bitmap must be copied, with the view still holding its own.

I reuse `taken` and `copied` for this on purpose, because both hold icons by then. `TakeHandle` clears its target first, so `GetIcon()` must be NULL after each bitmap is taken; fresh handles would not test that. For the view I delete `hKeptAlpha` before reading the copy's pixel. A value of 0x40506070 at (8, 8) then shows that the copy has its own bits, alpha byte included, and does not depend on the caller's bitmap.

In the shared set test, `custom.Lookup(77)` after `other.RemoveAll()` only shows that the id is still in the map. A set that had lost its icons would satisfy it too. Describing the set covers the contents: one 16 by 16 icon whose normal and hot colours are both 090909, since no hot image is given and the hot one falls back to the normal one. I keep the `Lookup` check, because it states the simpler fact and fails with a simpler message.

The low-colour faded check reads only the pixel at (1, 0) and expects RGB(100, 100, 100). An image that kept that grey but lost its transparent pixel or altered the others would still count as an "unchanged copy". The fixture's `FirstRow` helper already reads four pixels, so I compare the whole row with black, grey 100, grey 64 and `kTransparent`. The old pixel is the second entry, so nothing is given up. I make no claim about alpha images at this depth, because the test says nothing about them today.

Nothing outside the tests has to change, and every call I need is already declared by the toolkit or its test helpers. The one expectation I infer rather than read directly is that `SetIcon` drops a given disabled image as well as the hot and checked ones. The message "clears the others" says so, and running the suite has to confirm it. If that check failed, it would point to a real fault in the icon and should not be relaxed.

@@ -39,6 +39,25 @@
     EXPECT_NE(hKept, copied.GetIcon());
     EXPECT_EQ(RGB(0, 200, 0), IconPixel(copied.GetIcon(), 8, 8));
     ::DestroyIcon(hKept);
+
+    // The same for alpha bitmaps, the other kind of image a handle holds; the
+    // icons the taking handles held before are cleared.
+    HBITMAP hOwnedAlpha = MakeAlphaBitmap(12, 10, 0x80102030);
+    owner.Own(hOwnedAlpha, CSize(12, 10));
+    taken.TakeHandle(owner);
+    EXPECT_EQ(hOwnedAlpha, taken.GetBitmap());
+    EXPECT_TRUE(taken.GetIcon() == NULL) << "the icon taken before is gone";
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(CSize(12, 10), taken.GetExtent());
+
+    HBITMAP hKeptAlpha = MakeAlphaBitmap(16, 16, 0x40506070);
+    CXTPImageManagerIconHandle alphaView(hKeptAlpha);
+    copied.TakeHandle(alphaView);
+    EXPECT_EQ(hKeptAlpha, alphaView.GetBitmap()) << "the view keeps its bitmap";
+    EXPECT_NE(hKeptAlpha, copied.GetBitmap());
+    EXPECT_TRUE(copied.GetIcon() == NULL) << "the icon copied before is gone";
+    ::DeleteObject(hKeptAlpha);
+    EXPECT_EQ(0x40506070u, AlphaPixel(copied.GetBitmap(), 8, 8)) << "the copy outlives the view's bitmap";
 }
 
 // The extent is asked of the system once; a handle given its images' size
@@ -162,7 +181,8 @@
     };
     // Hot falls back to normal, checked to hot; the disabled image is generated.
     EXPECT_EQ(std::vector<int>({10, 10}), levels());
-    EXPECT_NE(RGB(10, 10, 10), IconPixel(pIcon->GetDisabledIcon(), 1, 1));
+    const COLORREF clrGenerated = IconPixel(pIcon->GetDisabledIcon(), 1, 1);
+    EXPECT_NE(RGB(10, 10, 10), clrGenerated);
     ASSERT_TRUE(manager.SetIcon(hot.handle, 9, CSize(16, 16), xtpImageHot));
     EXPECT_EQ(std::vector<int>({20, 20}), levels());
     ASSERT_TRUE(manager.SetIcon(checked.handle, 9, CSize(16, 16), xtpImageChecked));
@@ -170,8 +190,14 @@
     ASSERT_TRUE(manager.SetIcon(disabled.handle, 9, CSize(16, 16), xtpImageDisabled));
     EXPECT_EQ(RGB(40, 40, 40), IconPixel(pIcon->GetDisabledIcon(), 1, 1));
 
+    // Red cannot be mistaken for the image generated from a grey icon.
+    SolidIcon redDisabled(16, 16, RGB(200, 0, 0));
+    ASSERT_TRUE(manager.SetIcon(redDisabled.handle, 9, CSize(16, 16), xtpImageDisabled));
+    EXPECT_EQ(RGB(200, 0, 0), IconPixel(pIcon->GetDisabledIcon(), 1, 1));
     pIcon->SetIcon(normal.handle);
     EXPECT_EQ(std::vector<int>({10, 10}), levels()) << "a new normal image clears the others";
+    EXPECT_EQ(clrGenerated, IconPixel(pIcon->GetDisabledIcon(), 1, 1))
+        << "the disabled image is generated again";
 }
 
 TEST(ImageManager, CustomIdsCountUpAndAddedSetsAreShared)
@@ -190,6 +216,8 @@
     EXPECT_EQ(other.GetIconSet(77), custom.GetIconSet(77)) << "shared with a new reference";
     other.RemoveAll();
     EXPECT_TRUE(custom.Lookup(77));
+    EXPECT_EQ("16x16 090909 hot 090909; ", DescribeIconSet(custom, 77))
+        << "the shared set keeps its icons when the other manager lets go of it";
     custom.RemoveIcon(77);
     EXPECT_FALSE(custom.Lookup(77));
 }
@@ -377,7 +405,9 @@
     XTPSetBitsPixelForTesting(8);
     CXTPImageManagerIcon lowColor(3, 16, 16);
     lowColor.SetIcon(CXTPImageManagerIconHandle(m_hIcon));
-    EXPECT_EQ(RGB(100, 100, 100), IconPixel(lowColor.GetFadedIcon(), 1, 0)) << "unchanged copy";
+    EXPECT_EQ(std::vector<COLORREF>({RGB(0, 0, 0), RGB(100, 100, 100), RGB(64, 64, 64), kTransparent}),
+              FirstRow(lowColor.GetFadedIcon()))
+        << "unchanged copy";
 }
 
 TEST_F(GeneratedImages, DisabledImagesAreGreyLevels)
